The decoder searches for the transmitter's speed within a fixed 4.2 percent either side of nominal. A deployment whose transmitters or recorders drift further has to alter the source, and one with tighter hardware still sweeps the full range. Let a build choose the range by defining `DEMOD_SPEED_TOLERANCE` as a fraction, such as 0.06. A wider range must be searched as finely as today's, and a narrower one should take fewer sweep speeds. A value that the search cannot support should stop the build with a clear message. Builds that do not define it must search exactly the speeds they search now.

The speed range is the constant `kSpeedTolerance`, fixed at 0.042f. The sweep starts at 1 minus that value and climbs while `alpha` is at most 1 plus it. A golden-section search then refines the best speed inside a bracket of 0.015 either side. The slowest speed the decoder can settle on is therefore about 0.943. Callers of `DecodeBuffer` pass samples, a count, a message and a mode, so they have no say in the range.

How far a transmitter strays is a property of the hardware in the field, and it is settled when the program is built for that hardware. A preprocessor setting with a default suits this: it needs no change to a signature or a structure, and existing calls stay as they are. A run-time parameter would have to pass through the public declarations and every caller, which is a lot for a value that is constant within one deployment.

Making the constant overridable is not enough, because the step is computed from it as `2.0f * kSpeedTolerance / 10.0f`. A wider range would be covered by the same number of speeds, only further apart. At 0.06 the step would grow from 0.0084 to 0.012, and at 0.067 to 0.0134, which is close to the 0.015 reach of the refinement. The sweep would then be more likely to miss the peak it is meant to find. A narrower range would save nothing, since it would be cut into equally many smaller steps.

So I separate the step from the tolerance. `kSpeedStep` is `2.0f * 0.042f / 10.0f`, the same expression with the default written in, so the default build adds the same float each time from the same starting point. The number of speeds now follows the range. The half-width of the refinement bracket gets a name as well, `kSpeedReach`, because the limits on the tolerance depend on it.

Take a build at 0.06 and a transmitter running at 0.93 of nominal. With the present constant, the lowest speed the refinement can reach is about 0.943. With the nominal 5 blocks per symbol, that means symbols of 5.30 blocks where the real ones last 5.38. Over 52 symbols the difference grows to nearly 4 blocks, most of a symbol, so the decode probably fails. With the new setting the sweep runs from 0.94 to 1.0576 in 15 speeds, and the refinement can go down to 0.925, so 0.93 is inside the search.

In the other direction, a build at 0.02 sweeps 0.98, 0.9884, 0.9968, 1.0052 and 1.0136, and stops because 1.022 lies above 1.02. That is five speeds. The last one is 0.0064 short of the upper limit, but the refinement reaches 0.015 past it, so the top of the range is still covered. The same holds for any tolerance, because the gap at the top is always smaller than one step.

The range has a hard ceiling. `speed_list` has room for 16 speeds, and the present loop stores into it without looking at the capacity, which is safe only while the step scales with the range. With a fixed step, a large tolerance would write past the array. I count the speeds in a `constexpr` function and check the count against the capacity with a `static_assert`. The list is then filled up to that same count, so the check and the sweep cannot disagree. The ceiling comes out at about 0.067. A negative tolerance gives no speeds and is refused by the same check, as is a percentage such as 6 written in place of a fraction.

The other limit is the window around the coarse position. That position is found with a window of nominal frame length, 264 blocks, and 25 blocks of margin are kept on either side. A slow frame is longer than nominal, and the excess has to fit in the margin on whichever side it falls. At 0.067 the slowest speed is 0.918, the frame takes about 287 blocks and the excess is about 23, so it still fits. The capacity check is the tighter one today, but I assert this one too, so that a larger `speed_list` would not silently let a wider range cut frames short.

`speed_scores` keeps one score per speed and is sized from the list's capacity. I size it from the count instead, which is now known at compile time. The setting is converted to float where it is read, so both 0.06 and 0.06f are accepted.

A test in the default build should pin the floats returned by `sweep_speeds()`: a first speed of `1.0f - 0.042f`, each later one the previous plus the step, and none above `1.0f + 0.042f`. A second build at 0.06 should expect 15 speeds and decode a frame generated at 0.93. Any existing test that compares against fixed results probably holds only for the default tolerance, so that second build needs expectations of its own.

@@ -5,6 +5,14 @@
 #include "demod_internal.h"
 #include "golden.h"
 #include "placement.h"
+
+// Build option: how far the transmitter's speed may be from nominal, as a
+// fraction either side of 1 (0.06 for 6 percent). The sweep's step is fixed,
+// so a wider range takes more speeds and a narrower one fewer; the most the
+// search supports is about 0.067, and the build stops beyond it.
+#ifndef DEMOD_SPEED_TOLERANCE
+#define DEMOD_SPEED_TOLERANCE 0.042f
+#endif
 
 namespace {
 
@@ -13,7 +21,15 @@
 constexpr int kInformationSymbols = kMessageSymbols + 4;         // L, with the CRC
 constexpr int kCodedSymbols = 2 * (kInformationSymbols + kConstraintLength - 1);  // G
 constexpr float kNominalSymbolBlocks = 5.0f;
-constexpr float kSpeedTolerance = 0.042f;
+constexpr float kSpeedTolerance = static_cast<float>(DEMOD_SPEED_TOLERANCE);
+// Between two speeds of the sweep: a tenth of the default range, whatever
+// the tolerance, so that a wider range is searched as finely.
+constexpr float kSpeedStep = 2.0f * 0.042f / 10.0f;
+// The refinement looks this far either side of the sweep's best speed.
+constexpr float kSpeedReach = 0.015f;
+// W at the slowest speed the refinement can reach.
+constexpr float kLongestSymbolBlocks =
+    kNominalSymbolBlocks / (1.0f - kSpeedTolerance - kSpeedReach);
 constexpr float kFrameWindowBlocks = 2 + 5 * kCodedSymbols + 2;  // 264
 constexpr float kWindowMarginBlocks = 25.0f;
 constexpr int kCandidateOffsets[] = {0, -1, 1, -2, 2, -3, 3};  // in symbols
@@ -21,6 +37,28 @@
 // no longer be exact.
 constexpr int kMaxSamples = 1 << 24;
 
+// Speeds from 1 - kSpeedTolerance upward in steps of kSpeedStep, accumulated
+// in float, while they are at most 1 + kSpeedTolerance.
+constexpr int count_sweep_speeds() {
+  int count = 0;
+  for (float alpha = 1.0f - kSpeedTolerance; alpha <= 1.0f + kSpeedTolerance;
+       alpha += kSpeedStep) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr int kSweepSpeeds = count_sweep_speeds();
+constexpr int kMaxSweepSpeeds = sizeof(demod_detail::speed_list::alpha) / sizeof(float);
+
+static_assert(kSweepSpeeds >= 1 && kSweepSpeeds <= kMaxSweepSpeeds,
+              "DEMOD_SPEED_TOLERANCE must be a fraction from 0 to about 0.067");
+// The coarse position is that of a frame of nominal length: what a slower
+// frame has beyond it must fit in the margin on either side.
+static_assert(2.0f + kLongestSymbolBlocks * kCodedSymbols + 2.0f <=
+                  kFrameWindowBlocks + kWindowMarginBlocks,
+              "DEMOD_SPEED_TOLERANCE lets a slow frame outgrow the window's margin");
+
 }  // namespace
 
 const demod_kernels demod_default_kernels = {correl, ancnv, correl_peaks};
@@ -28,9 +66,10 @@
 const demod_detail::speed_list& demod_detail::sweep_speeds() {
   static const speed_list speeds = [] {
     speed_list list{};
-    for (float alpha = 1.0f - kSpeedTolerance; alpha <= 1.0f + kSpeedTolerance;
-         alpha += 2.0f * kSpeedTolerance / 10.0f) {
+    float alpha = 1.0f - kSpeedTolerance;
+    while (list.count < kSweepSpeeds) {
       list.alpha[list.count++] = alpha;
+      alpha += kSpeedStep;
     }
     return list;
   }();
@@ -76,7 +115,7 @@
   // are those of the refinement's last evaluation; every other pass needs
   // only its score (and leaves its peaks, which the last one rewrites).
   const demod_detail::speed_list& speeds = demod_detail::sweep_speeds();
-  float speed_scores[sizeof speeds.alpha / sizeof speeds.alpha[0]];
+  float speed_scores[kSweepSpeeds];
   float sweep_alpha = 1.0f;
   float sweep_score = 0.0f;
   for (int i = 0; i < speeds.count; ++i) {
@@ -94,7 +133,7 @@
   float last_alpha = 0.0f;
   bool last_from_sweep = false;
   const float alpha = demod_detail::golden_maximum_told(
-      sweep_alpha - 0.015f, sweep_alpha, sweep_alpha + 0.015f, 0.001f,
+      sweep_alpha - kSpeedReach, sweep_alpha, sweep_alpha + kSpeedReach, 0.001f,
       [&](float candidate, bool last) {
         last_alpha = candidate;
         for (int i = 0; i < speeds.count; ++i) {
